A file that holds just the 2048 image bytes, without the 16-byte header, cannot be opened today. It is refused as an unknown model, although the image names its model in its own ident block. Such bare images should load like a data file when the ident block names a model we know, so that plain memory dumps are usable. Files with a header that names a known model must behave as before.

ReadDataFile takes the model code from the header text alone. For a bare image the supposed header is really the first 16 bytes of the image, so modelText.mid(1) picks up whatever bytes 1 to 4 of the image hold. ModelList.ByCode finds no such model, and the function returns ModelUnknown. That result is misleading, because the image carries 'P' at imagemap::IdentLetter and the four characters of the code right behind it. Band and user-defined limits also come from the ident block, which is where SelectModelFromImage is declared to take them from. The header therefore holds nothing that loading a bare image needs.

I put the new attempt inside the branch where the header's model is unknown, not in front of it. A file whose header names a known model then never reaches the new code, even if it is cut to exactly 2048 bytes. It goes on to the comparison with DataFileSize, which is 2064, and is still too short. Deciding by size first would treat that damaged data file as a candidate for a bare image. Another way is to build a header for the bare bytes and let the ordinary checks run on it, but that means inventing band digits merely to satisfy a check. A small helper that returns false when the data is not a usable bare image is more direct, at the price of repeating a few loading calls.

Take a dump of 2048 bytes with 0xFF in bytes 1 to 4, 'P' at 1904 and "4k45" at 1905 to 1908. At present the code read from it is four 0xFF characters, and the result is ModelUnknown. With the helper, the size and the letter match, the code becomes "4k45", and the image loads, provided that the model list has that code. The same dump with its last byte missing has 2047 bytes, so the helper returns false and the result stays ModelUnknown with the path as its detail.

The size must match exactly, because an image with extra bytes is hard to tell from a data file with a damaged header. A wrong letter or an unknown code also ends in ModelUnknown. The helper works on a copy and assigns it only after SelectModelFromImage succeeds, so a refusal leaves the caller's image alone. NormalizeSettings runs here too, because a raw dump can hold settings out of range. The window program and the command line both call ReadDataFile, so both gain this without changes of their own. Saving goes through WriteDataFile, so a bare file saved again under its own name probably becomes a data file with a header, which seems acceptable to me.

A test should load a bare image and compare its model, band and bytes with those from the equivalent data file. It should also pin the refusals: 2047 bytes, a letter other than 'P', and an unknown code in the ident block, each with ModelUnknown and an unchanged image. One more case should cut a data file with a known model to 2048 bytes and expect Truncated. The comment at the top lists the checks of ReadDataFile, so it needs a sentence on bare images.

@@ -4,6 +4,8 @@
  * bytes through EncodeDataFile and EncodeFileHeader, and commits them with QSaveFile. ReadDataFile
  * reads at most one file's worth and decodes the header with DecodeFileHeader. It checks the
  * model, the length and the band digits in that order before anything reaches the caller's image.
+ * A file of exactly 2048 bytes whose header names no known model is tried as a bare image, which
+ * names its model in its own ident block.
  * Each outcome comes back as a DataFileResult, whose message() puts it into words.
  */
 #include "image/datafile.h"
@@ -41,6 +43,25 @@
     while (to > from && text.at(to - 1).unicode() <= ' ')
         --to;
     return text.mid(from, to - from);
+}
+
+// Loads a bare image: the 2048 image bytes with no header before them. False, and nothing changed,
+// when the data has another size or its ident block names no known model.
+bool readBareImage(const QByteArray &data, RadioImage &image)
+{
+    if (data.size() != imagemap::ImageSize || data.at(imagemap::IdentLetter) != 'P')
+        return false;
+    // The model code fills the bytes between the letter and the band code.
+    const int codeLength = imagemap::IdentBandCode - imagemap::IdentModelCode;
+    const QString modelCode = trimControl(QString::fromLatin1(data.mid(imagemap::IdentModelCode, codeLength)));
+
+    RadioImage loaded = image;
+    std::copy(data.begin(), data.end(), loaded.Bytes.begin());
+    if (!SelectModelFromImage(loaded, modelCode))
+        return false;
+    NormalizeSettings(loaded);
+    image = loaded;
+    return true;
 }
 
 QString bandDigits(double low, double high)
@@ -155,8 +176,13 @@
     const QString modelCode = trimControl(header.modelText.mid(1));
     // The model is checked before the length, so a short file with an unknown model reports the
     // model.
-    if (!ModelList.ByCode(modelCode))
+    if (!ModelList.ByCode(modelCode)) {
+        // Without a header these bytes belong to the image itself, so the ident block decides. A
+        // header with a known model never gets here, whatever the file's length.
+        if (readBareImage(data, image))
+            return {};
         return {DataFileResult::ModelUnknown, path};
+    }
     // A short file would leave part of the previous image behind the new one; one
     // cut inside its band field is short, not a file with a bad band.
     if (data.size() < DataFileSize)
